The direct reader's layout function mixes three jobs: parsing the Stata header and map, knowing how releases 117, 118 and 119 differ, and checking the sections the map points at. The release differences are spread through it as repeated comparisons with 117 and 119, and the map's entries appear as bare indices such as 2, 9 and 10. That makes the checks hard to verify against the format. Please make the header and map a step of their own, state the release differences in one place, and give the map entries in use readable names. Which files are accepted, and the layouts returned, must not change.

`readDtaLayout` starts by reading up to 1024 bytes of the file, walks the header's tags, picks up the map, compares the file's size with it, and only then gets to what it is named for: the columns and the place of the rows. The first half is about parsing and the second half is about the layout, but they share one scope and one set of locals. Someone who wants to check the second half has to carry `rel`, `k`, `rows`, `labelLen`, `tsLen` and `mapAt` along from the first.

The release differences are the part I find hardest to verify. `rel` is an int made from a chain of string comparisons, with 0 for anything unknown. After that, the width of K is `rel == 119 ? 4 : 2`, the width of N is `rel == 117 ? 4 : 8`, the label's length field is `rel == 117 ? 1 : 2`, and much further down a string column is refused when `rel == 117`. Each comparison is correct, but no single place says what a release looks like, and three of these expressions test 117 while another tests 119.

The map has a similar problem. It is an array of 14 offsets, of which the function uses entries 0, 1, 2, 9, 10 and 13, all by number. The size comparison uses `map[13]`, the types are read at `map[2]`, and the data section is checked with `map[9]` and `map[10]`. A wrong index here would compile and would probably just send good files down the slow path, because every failure ends in `std::nullopt` and the library then reads the file. That kind of mistake is quiet, so readable names are worth having.

I will put the release facts in a small table, `kReleases`, with one row per release: its number as the header spells it, the widths of the three fields that vary, and whether its texts are UTF-8. A lookup returns a pointer to the row, or null for a release the reader does not take, which replaces the 0 convention. The row for 117 reads 2, 4, 1, false; the row for 118 reads 2, 8, 2, true; the row for 119 reads 4, 8, 2, true. Those are the values the present ternaries give.

The last column deserves a name of its own instead of a comparison with 117. The reason 117 string columns are left alone is that their texts are in a code page the library converts, so the condition in the column loop becomes a test of `utf8Text`. The storage type test beside it stays as it is: a type up to 2045 is a string, and a zero size has already been refused on the line before.

For the map I prefer an unscoped enum over a struct with fourteen named members. The reader uses six of the offsets, and a struct would have to name eight more that nothing here reads. Enumerators index a `std::array` directly, and `kMapEntries` gives that array its length. This needs `<array>` among the includes.

`HeaderReader` only hands out raw bytes today, so each numeric field takes a `string_view` local and a later call to `unsignedOf`. The label and the timestamp are fetched into views that nobody reads, purely to move past them. Two more members, `number` and `skip`, both built on `bytes`, remove those locals. The bounds check stays in `bytes`, so a field that runs past the buffer still fails in the same way.

With those in hand, the header parse moves into `readHeader`, which returns an optional `Header` holding the release, the number of variables, the number of rows and the map. It also keeps the two checks that concern only the header's own position: entry 0 must be 0, and entry 1 must be where the map's tag starts. The comparison with `nvars` stays in `readDtaLayout`, because that number comes from the caller, and so does the `stat` call, because it is about the file as a whole.

The map's position is worth some care. At present `mapAt` is `h.at() - 5`, taken after the tag `<map>` has been consumed, and the entries are then loaded at `mapAt + 5 + 8 * i` after a separate size check. Taking the position before consuming `<map>` gives the same number without the 5. Reading each entry through `number(8, ...)` makes the separate size check unnecessary, since a map that does not fit in the bytes read makes one of those reads fail.

To confirm this with values, take a release 118 header with an empty label and an empty timestamp. The tags and fields before the map add up to 141 bytes, so the present code reaches `h.at()` at 146, computes `mapAt` as 141, and needs 141 + 5 + 112 = 258 bytes in `head`. The new code records 141 before the tag, stands at 146 after it, and the fourteenth entry ends at 258. Both require `map[1]` to be 141, and both refuse a head of 257 bytes.

The same header under release 117 has four bytes fewer for N and one fewer for the label's length, which puts the map at 136; under 119 it has two more for K, which puts it at 143. Both follow from the table rows just as they do from the ternaries. A header that says release 116 gives `rel` 0 now and a null row afterwards, and the answer is `std::nullopt` either way.

I considered going further and checking every map entry against the section it should point at. I am leaving that out. It would turn away files that are read directly today if one of the unused offsets were off, while the rows themselves would still be exactly where the reader looks. The offsets that matter for decoding are already checked: the opening tags of the types and the data, the closing tag after the rows, and the entry after the data. These checks keep their order and their arithmetic and only get named indices.

Nothing changes for callers. `readDtaLayout` keeps its signature, and the data set code that falls back to the library on `std::nullopt` still gets that in the same cases. The order of some refusals shifts slightly, for instance entries 0 and 1 are now looked at before the number of variables, but every refusal is the same empty optional, so the order does not show. The same number of reads is made for a file that is accepted.

Tests should pin acceptance for each of the three releases, since a slip in one table row would affect only that release: a numeric file for 117, and files with a string column for 118 and 119. A 117 file with a string column has to be refused. A non-empty label is useful too, because it is what makes the value of its length field matter to everything after it. The existing cases for a file cut short, a file with an extra byte, a wrong variable count and a moved offset cover the checks that stay in `readDtaLayout`, and they should pass unchanged.

@@ -1,5 +1,6 @@
 #include "io/dta_rows.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,6 +22,39 @@
     return true;
 }
 
+// What differs between the releases the direct reader takes.
+struct Release {
+    std::string_view number;    // as the header spells it
+    std::size_t varsBytes;      // width of the number of variables
+    std::size_t rowsBytes;      // width of the number of rows
+    std::size_t labelSizeBytes; // width of the label's length
+    bool utf8Text;              // else texts are in a code page, which the library converts
+};
+
+constexpr Release kReleases[] = {
+    {"117", 2, 4, 1, false},
+    {"118", 2, 8, 2, true},
+    {"119", 4, 8, 2, true},
+};
+
+// The release of that number; null when it is not one of these.
+const Release* releaseOf(std::string_view number) {
+    for (const Release& r : kReleases)
+        if (r.number == number) return &r;
+    return nullptr;
+}
+
+// The entries of the file's map that are used here, each an offset from the file's start.
+enum MapEntry : std::size_t {
+    kMapFileStart = 0,
+    kMapItself = 1,
+    kMapVariableTypes = 2,
+    kMapData = 9,
+    kMapLongStrings = 10,
+    kMapFileEnd = 13,
+    kMapEntries = 14, // how many the map has
+};
+
 // A little-endian unsigned field of the header.
 std::uint64_t unsignedOf(std::string_view b) {
     std::uint64_t v = 0;
@@ -49,6 +83,16 @@
         out = s_.substr(at_, n);
         at_ += n;
         return true;
+    }
+    bool number(std::size_t n, std::uint64_t& out) {
+        std::string_view field;
+        if (!bytes(n, field)) return false;
+        out = unsignedOf(field);
+        return true;
+    }
+    bool skip(std::size_t n) {
+        std::string_view unused;
+        return bytes(n, unused);
     }
     std::size_t at() const { return at_; }
 
@@ -74,51 +118,67 @@
     }
 }
 
-} // namespace
-
-std::optional<DtaLayout> readDtaLayout(const std::string& path, std::size_t nvars) {
-    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-    if (nvars == 0) return std::nullopt;
+// What the header says, and the map that follows it.
+struct Header {
+    const Release* release = nullptr;
+    std::uint64_t vars = 0;
+    std::uint64_t rows = 0;
+    std::array<std::uint64_t, kMapEntries> map{};
+};
+
+// nullopt unless the file is of one of kReleases, low byte first, with its map where the map
+// itself says.
+std::optional<Header> readHeader(const std::string& path) {
     // The header and the map: well within the first kilobyte whatever the label's length.
     std::string head, why;
     const std::int64_t n = readFileBytes(path, 0, 1024, head, why);
     if (n <= 0) return std::nullopt;
     head.resize(static_cast<std::size_t>(n));
 
-    DtaLayout lay;
+    Header out;
     HeaderReader h(head);
-    std::string_view release, order, k, rows;
+    std::string_view release, order;
     if (!h.tag("<stata_dta><header><release>") || !h.bytes(3, release) ||
         !h.tag("</release><byteorder>") || !h.bytes(3, order) || !h.tag("</byteorder><K>"))
         return std::nullopt;
-    const int rel = release == "117" ? 117 : release == "118" ? 118 : release == "119" ? 119 : 0;
-    if (rel == 0) return std::nullopt;
-    if (order != "LSF") return std::nullopt;
-    if (!h.bytes(rel == 119 ? 4 : 2, k) || !h.tag("</K><N>") ||
-        !h.bytes(rel == 117 ? 4 : 8, rows) || !h.tag("</N>"))
-        return std::nullopt;
-    if (unsignedOf(k) != nvars) return std::nullopt;
-    const std::uint64_t nRows = unsignedOf(rows);
-
-    std::string_view labelLen, label, tsLen, ts;
-    if (!h.tag("<label>") || !h.bytes(rel == 117 ? 1 : 2, labelLen) ||
-        !h.bytes(unsignedOf(labelLen), label) || !h.tag("</label><timestamp>") ||
-        !h.bytes(1, tsLen) || !h.bytes(unsignedOf(tsLen), ts) ||
-        !h.tag("</timestamp></header><map>"))
-        return std::nullopt;
-    const std::size_t mapAt = h.at() - 5;
-    if (mapAt + 5 + 14 * 8 > head.size()) return std::nullopt;
-    std::uint64_t map[14];
-    for (int i = 0; i < 14; ++i)
-        map[i] = load<std::uint64_t>(head.data() + mapAt + 5 + 8 * i);
+    out.release = releaseOf(release);
+    if (!out.release || order != "LSF") return std::nullopt;
+
+    std::uint64_t labelSize = 0, stampSize = 0;
+    if (!h.number(out.release->varsBytes, out.vars) || !h.tag("</K><N>") ||
+        !h.number(out.release->rowsBytes, out.rows) || !h.tag("</N><label>") ||
+        !h.number(out.release->labelSizeBytes, labelSize) || !h.skip(labelSize) ||
+        !h.tag("</label><timestamp>") || !h.number(1, stampSize) || !h.skip(stampSize) ||
+        !h.tag("</timestamp></header>"))
+        return std::nullopt;
+
+    const std::size_t mapAt = h.at();
+    if (!h.tag("<map>")) return std::nullopt;
+    for (std::uint64_t& entry : out.map)
+        if (!h.number(8, entry)) return std::nullopt;
+    if (out.map[kMapFileStart] != 0 || out.map[kMapItself] != mapAt) return std::nullopt;
+    return out;
+}
+
+} // namespace
+
+std::optional<DtaLayout> readDtaLayout(const std::string& path, std::size_t nvars) {
+    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+    if (nvars == 0) return std::nullopt;
+    const std::optional<Header> header = readHeader(path);
+    if (!header || header->vars != nvars) return std::nullopt;
+    const std::uint64_t nRows = header->rows;
+    const auto& map = header->map;
     // A file cut short, or grown, is the library's to read, and to report.
     struct stat st {};
-    if (map[0] != 0 || map[1] != mapAt || ::stat(path.c_str(), &st) != 0 ||
-        static_cast<std::uint64_t>(st.st_size) != map[13])
-        return std::nullopt;
-
+    if (::stat(path.c_str(), &st) != 0 ||
+        static_cast<std::uint64_t>(st.st_size) != map[kMapFileEnd])
+        return std::nullopt;
+
+    DtaLayout lay;
     std::string types;
-    if (!readExactly(path, static_cast<std::int64_t>(map[2]), 16 + 2 * nvars, types) ||
+    if (!readExactly(path, static_cast<std::int64_t>(map[kMapVariableTypes]), 16 + 2 * nvars,
+                     types) ||
         types.compare(0, 16, "<variable_types>") != 0)
         return std::nullopt;
     std::uint64_t width = 0;
@@ -126,7 +186,7 @@
         const auto type = load<std::uint16_t>(types.data() + 16 + 2 * i);
         const std::size_t bytes = storageBytes(type);
         if (bytes == 0) return std::nullopt;
-        if (rel == 117 && type <= 2045) return std::nullopt;
+        if (!header->release->utf8Text && type <= 2045) return std::nullopt;
         lay.columns.push_back({static_cast<std::uint32_t>(width), type});
         width += bytes;
     }
@@ -138,12 +198,12 @@
     // The data section: its opening tag where the map says, its closing one right after the
     // rows, and the long strings' section right after that.
     std::string tag;
-    if (!readExactly(path, static_cast<std::int64_t>(map[9]), 6, tag) || tag != "<data>")
-        return std::nullopt;
-    lay.dataOffset = static_cast<std::int64_t>(map[9]) + 6;
+    const auto dataAt = static_cast<std::int64_t>(map[kMapData]);
+    if (!readExactly(path, dataAt, 6, tag) || tag != "<data>") return std::nullopt;
+    lay.dataOffset = dataAt + 6;
     const std::uint64_t dataEnd = static_cast<std::uint64_t>(lay.dataOffset) + nRows * width;
-    if (map[10] != dataEnd + 7 || !readExactly(path, static_cast<std::int64_t>(dataEnd), 7, tag) ||
-        tag != "</data>")
+    if (map[kMapLongStrings] != dataEnd + 7 ||
+        !readExactly(path, static_cast<std::int64_t>(dataEnd), 7, tag) || tag != "</data>")
         return std::nullopt;
     return lay;
 }
